The benchmark reports only averages: one rate for the script and one for the frames on the screen where it ends. A single long frame, such as one where a battle is set up, disappears into that average, although a player would see it as a hitch.

Add a `--slowest` option, accepted before or after the frame count. For the script and for the extra frames separately, it should report which frame took longest, how long it took and which screen the game was on afterwards. Without the option, the output and the measured rates should stay as they are.

Measure takes one time for the whole script and one for the extra frames, and it prints each as a frame count divided by seconds. That answers how fast the harness runs overall, but it says nothing about how the time is spread over the frames. Suppose a script runs four frames that take 1, 1, 9 and 1 ms. The present output is 4 divided by 0.012, so about 333 frames per second, and four even frames of 3 ms would print exactly the same number.

The information is lost because the clock is read only around session.Run and session.Frames, never between frames. PlaytestSession already offers what is needed: a public afterFrame function that is called after every frame the session runs. If I read the clock there, the gap between two successive calls is the duration of a frame, and the first gap is measured from the start time that Measure already takes. For the four frames above, the new line for the script says that the slowest frame is 3 of 4, that it took 9.000 ms, and which screen number the game has after it.

One alternative is to call session.Frames(1) in a loop and time each call. That would work for the extra frames, but the script goes through Run, which executes whole commands, and a Wait can cover many frames. I would have to interpret the commands a second time inside the benchmark, and the result would no longer be the real script run. The hook covers both stretches in the same way and leaves the calls to Run and Frames untouched.

I make the report optional instead of always printing it. Reading the clock after each frame has a cost, and in fast mode, where nothing is drawn, a frame is probably short enough for that cost to matter. The rates are the main product of this program, so they must not shift for someone who compares them with earlier figures. Without `--slowest`, afterFrame is not assigned and the two extra lines are not printed. With the option, the rates include the small cost of the hook, and the usage comment should say so.

The two stretches need separate records. A slow frame inside the script and a slow frame on the final screen are different findings, and a single maximum would hide one of them. So I copy the script's record once Run has returned and begin a new one from the same start time that the extra frames use. The work between the two stretches, including a possible printf of an error, is therefore not charged to the first extra frame.

Each record needs the time at which the previous frame ended, a frame counter, the position of the longest frame, its duration and the screen. I count positions from 1, so 0 can mean that no frame has been seen. I compare with a strict greater-than, so the earliest of several equal frames is kept. The screen is read from GameScreen after the frame has run. A frame that switches screens is therefore reported with the screen it leads to, and the output says "then on screen" to make that clear.

A stretch can also contain no frames at all. A script whose commands run no frames gives an empty first stretch, and if the game has already ended, Frames probably runs nothing. In that case there is no slowest frame, and printing 0.000 ms would be misleading, so the line says that no frame ran. The total in the line comes from the calls to the hook, not from FramesOf. If Run stops early, the total is therefore the number of frames that really ran, while the existing count still comes from the commands.

The lifetime of the captured record needs care. The lambda holds a reference to a local that is declared after the session, so that local is destroyed first. The session's destructor probably runs no frames, but I do not want to depend on that, so I clear afterFrame before Measure returns. The lambda also captures the session by reference, which is safe because the session owns the function.

The arguments need a small loop, because main looks only at argv[1]. Today `--slowest` alone goes through std::atoi, gives 0 and is raised to 1 extra frame. With the change it turns the report on and leaves the count at 1000. `500 --slowest` and `--slowest 500` both give 500 extra frames plus the report. The first argument that is not the option is still the count, with the same lower limit of 1, and any later one is still ignored, so `500 600` means 500 as it does now.

A test can pin down the record without real timing by passing it made-up time points. Gaps of 1, 1, 9 and 1 ms must give position 3 of 4 and 9 ms, two equal longest gaps must give the earlier one, and a record without frames must keep position 0. For the program itself, it is worth checking that a run without the option prints one result line for each measurement, and that a run with it adds two lines below each. The durations depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,10 @@
 // review script (new game, exploration, a battle, loot, saving) run through
 // the real loop, then a stretch of frames standing on the screen it ends on.
 //
-//   vizid-bench-fast [extra-frames]
+//   vizid-bench-fast [extra-frames] [--slowest]
+//
+// --slowest also reports the longest frame of the script and of the extra
+// frames. It reads the clock after every frame, which the rates then include.
 
 #include <chrono>
 #include <cstdio>
@@ -41,7 +44,42 @@
   }
 }
 
-void Measure(const std::string& name, const std::vector<vv::ScriptCommand>& cmds, bool fast, int extra) {
+// The longest frame of a stretch, each frame timed from the end of the one before.
+struct SlowestFrame {
+  Clock::time_point last;  // when the frame before ended
+  long long frames = 0;    // frames seen so far
+  long long at = 0;        // the longest of them, counted from 1; 0 before the first
+  Clock::duration took{};  // how long it took
+  int screen = 0;          // the screen the game was on after it
+
+  void Begin(Clock::time_point start) {
+    *this = SlowestFrame{};
+    last = start;
+  }
+
+  void Take(Clock::time_point now, int gameScreen) {
+    ++frames;
+    if (at == 0 || now - last > took) {
+      at = frames;
+      took = now - last;
+      screen = gameScreen;
+    }
+    last = now;
+  }
+};
+
+void PrintSlowest(const char* stretch, const SlowestFrame& slowest) {
+  if (slowest.at == 0) {
+    std::printf("    %-6s no frame ran\n", stretch);
+    return;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(slowest.took).count();
+  std::printf("    %-6s slowest frame %lld of %lld: %.3f ms, then on screen %d\n", stretch, slowest.at,
+              slowest.frames, ms, slowest.screen);
+}
+
+void Measure(const std::string& name, const std::vector<vv::ScriptCommand>& cmds, bool fast, int extra,
+             bool showSlowest) {
   vv::PlaytestOptions options;
   options.fast = fast;
   vv::PlaytestSession session(options);
@@ -54,11 +92,18 @@
   // divided by the time Run took.
   long long frames = 0;
   for (const vv::ScriptCommand& c : cmds) frames += FramesOf(c);
+  SlowestFrame slowest;
+  if (showSlowest) {
+    session.afterFrame = [&slowest, &session] { slowest.Take(Clock::now(), session.game().GameScreen); };
+  }
   auto start = Clock::now();
+  slowest.Begin(start);
   if (!session.Run(cmds, error)) std::printf("%s: %s\n", name.c_str(), error.c_str());
   // A failing Run only prints its error; the script time is still measured and reported.
   const double scriptS = std::chrono::duration<double>(Clock::now() - start).count();
+  const SlowestFrame scriptSlowest = slowest;
   start = Clock::now();
+  slowest.Begin(start);
   // The extra frames are timed apart from the script, on whatever screen the script left the game
   // on.
   session.Frames(extra);
@@ -66,13 +111,30 @@
   std::printf("  %-24s %-6s %6lld frames %8.0f frames per second; then %d frames on screen %d: %8.0f\n",
               name.c_str(), fast ? "fast" : "drawn", frames, frames / scriptS, extra,
               session.game().GameScreen, extra / extraS);
+  if (showSlowest) {
+    // The hook refers to a local that is gone before the session is.
+    session.afterFrame = nullptr;
+    PrintSlowest("script", scriptSlowest);
+    PrintSlowest("extra", slowest);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 1000; a non-number or anything below 1 becomes 1.
-  const int extra = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // The first argument that is not --slowest is the number of extra frames. A missing one gives
+  // 1000; a non-number or anything below 1 becomes 1.
+  int extra = 1000;
+  bool extraGiven = false;
+  bool showSlowest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--slowest") {
+      showSlowest = true;
+    } else if (!extraGiven) {
+      extra = std::max(1, std::atoi(argv[i]));
+      extraGiven = true;
+    }
+  }
   for (const char* name : {"first_battle.txt", "chest_loot.txt", "save_screen_review.txt"}) {
     // A file that cannot be opened streams nothing, so ParseScript gets an empty source.
     std::ifstream in(std::string(VIZID_BENCH_SCRIPTS) + "/" + name, std::ios::binary);
@@ -90,8 +152,8 @@
       return c.kind == vv::ScriptCommand::Shot || c.kind == vv::ScriptCommand::Dump;
     });
     // Each script runs twice, drawn and then fast, each time in a new session built by Measure.
-    Measure(name, cmds, false, extra);
-    Measure(name, cmds, true, extra);
+    Measure(name, cmds, false, extra, showSlowest);
+    Measure(name, cmds, true, extra, showSlowest);
   }
   return 0;
 }
